Device listeners of the simulated stack can hear changes in the wrong order. When a radio-event sink or a device listener changes a device from inside its own call, a device listener may hear the newer state first and the older state last, and so keep showing a device as connected after it has been disconnected. Each device listener should hear device changes and removals in the order they were handed over for delivery. The calls should still arrive before the operation that caused them returns, and unregistering from inside a call must keep working.

The place where the order goes wrong is `State::Deliver`. It loops over one batch and routes each delivery straight to the scanner or the device manager. That is correct as long as no sink calls back into the stack and no other thread delivers a batch at the same time. Its comment says that an event's radio change reaches the scanner's sinks before the listener call for the same event. That is true of one batch, but it says nothing about a second batch that arrives while the first is still being routed.

Such a second batch is easy to get. Device operations deliver inside the call, so a sink that calls `Disconnect` while it handles an event enters `State::Deliver` again on the same thread. The inner call routes its whole batch and returns, and only then does the outer loop go on. Whatever was left of the older batch is therefore delivered after the newer one.

Take an outer batch of a `RadioChange` and a `DeviceChanged` with `connected` true, and a radio sink that disconnects the device as soon as it hears the first. The inner batch holds another `RadioChange` and a `DeviceChanged` with `connected` false. Today a device listener hears false and then true. `DeviceChanged` carries a full snapshot of the properties, so a window that shows the last one it heard says connected while the stack itself says disconnected.

There is a second form of the same fault among the listeners themselves. `SinkRegistry` calls its listeners one after another under a recursive mutex. Suppose listeners A and B are registered in that order, and A disconnects the device while it hears `connected` true. The inner delivery reaches both A and B with false, and then the outer loop of the registry gives B the old true. A queue in `State` alone cannot mend this, because the older delivery has already left the queue and is halfway through the registry.

The obvious remedy is to put the inner batch in a queue and let the outer call deliver it later. I reject it because the device manager promises that listener calls come inside the call that caused them. With a postponed batch, `Disconnect` would return to the sink before any listener had heard of it. So the inner call has to finish what is outstanding first and then deliver its own batch, all before it returns.

`DeliveryQueue::Run` does that for deliveries that have not started. It appends the batch to `m_pending` under a recursive mutex and drains the queue from the front. An inner call on the same thread finds the rest of the outer batch ahead of its own. In the first example the order becomes the outer radio change, `connected` true, the inner radio change, `connected` false. The outer loop then finds the queue empty and ends.

For a delivery that has already started, the queue keeps a record in `m_running`: a number and a pointer for each delivery being routed, outermost first. `OrderedListener` stands between the device manager and the real listener and remembers in `m_heard` the highest number it has passed on. When it is called, it goes through `m_running` and passes on each device change or removal with a higher number, oldest first. When the registry later comes round with the older delivery, its number is not above `m_heard` and it is skipped.

With A and B, the first delivery has number 1 and the inner one number 2. A hears 1 and, inside that call, 2, as it does today. B is first called during delivery 2, finds both in `m_running`, hears `connected` true and then false, and ends with `m_heard` at 2. The registry's late call for delivery 1 then does nothing. B hears both changes, each exactly once, and both before A's `Disconnect` returns.

A new listener must not be given changes from before it registered. `OrderedListener` therefore starts with `m_heard` at the number of the last delivery that has started. A listener that registers from inside delivery 1 is not handed delivery 1 later, which matches the registry, since the registry picks its targets before it calls the first of them. I make `m_started` atomic so that `WatchDevices` can read it without the delivery lock. Registering then does not have to wait for a listener that is busy on another thread.

Unregistering needs care, because a listener may destroy its handle from inside its own call, and the wrapper is then still on the call stack. `CatchUp` holds a `shared_ptr` to itself for that reason. It also checks `m_closed` before each delivery, so a listener that unregisters while hearing number 1 does not hear number 2. `ListenerRegistration` sets that flag first and then destroys the inner registration, which still waits for a delivery in progress on another thread. The flag is atomic because those two threads can meet there.

The delivery mutex is held while sinks run. This is not a new kind of lock, since each registry already holds a recursive delivery mutex during its calls, but this one spans both registries. The effect is that a batch from one thread is no longer mixed with a batch from another: the second thread waits and then delivers its own batch inside its own call. An empty batch returns before the lock, so a call with nothing to tell does not wait. The sinks are already required to return quickly, and that matters slightly more now.

If a listener throws, `Scope` still removes the entry from `m_running`, so no pointer to a dead delivery stays behind. The deliveries left in `m_pending` go out ahead of the next batch, whereas today the rest of the batch is lost. I think that is the better of the two, and on the wall clock's thread an escaping exception probably ends the program anyway.

I keep the wrapper to device listeners. They receive snapshots, where the last one heard wins, so a late old one does lasting harm. Radio sinks receive events and are chosen by radio, and a removed adapter drops their registrations, so replaying events to them would need knowledge of the scanner's keys. They still profit from the queue, because the outstanding part of an older batch now goes out before a newer one. `OrderedListener` also relies on every listener call coming from `State::Deliver`, which is how the device manager describes its outlet, though its implementation should still be checked for that.

Tests should use stepped time, where everything happens on one thread. One should register two listeners, let the first disconnect the device on hearing it connected, and expect the second to hear true and then false, both before `Disconnect` returns. Another should do the same from a radio sink with a single listener. A third should let a listener destroy its own handle while it is catching up and expect no further call. A last one should register a listener from inside a call and expect it to hear only later changes.

@@ -4,12 +4,20 @@
  * constructor builds the State, gives the scanner and the device manager a weak reference to it so
  * the handles they hand out can keep it alive, and only then starts the timeline. The State is
  * also the timeline's outlet: the deliveries the timeline collects under its mutex come back to it
- * after that mutex is released, and it routes each one by kind. Destroying the stack stops the
+ * after that mutex is released, and it routes each one by kind. They go through one queue, and
+ * each device listener is registered behind a wrapper, so that a listener hears device changes in
+ * order even when a sink changes a device from inside its own call. Destroying the stack stops the
  * timeline, while the State may live on in outstanding handles.
  */
 #include "adapters/sim/SimulatedStack.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -32,12 +40,121 @@
 template <typename... Calls>
 Overloaded(Calls...) -> Overloaded<Calls...>;
 
+// Runs deliveries one at a time, in the order their batches arrive. A sink may cause another batch
+// from inside its own call: that inner Run first delivers what is left of the outer batch, then its
+// own, so the order holds and everything is still delivered before the inner call returns.
+class DeliveryQueue {
+public:
+  // A delivery being routed now. Numbers rise in the order deliveries start.
+  struct Item {
+    std::uint64_t number = 0;
+    const Delivery* delivery = nullptr;
+  };
+
+  // Calls `route(delivery)` for everything still pending and then for `batch`.
+  template <typename Route>
+  void Run(const Deliveries& batch, Route route) {
+    if (batch.empty()) return;
+    std::lock_guard lock(m_delivering);
+    m_pending.insert(m_pending.end(), batch.begin(), batch.end());
+    while (!m_pending.empty()) {
+      const Delivery delivery = std::move(m_pending.front());
+      m_pending.pop_front();
+      Scope scope(*this, delivery);
+      route(delivery);
+    }
+  }
+
+  // The deliveries being routed, outermost (oldest) first. Only for a sink, inside its call.
+  const std::vector<Item>& Running() const { return m_running; }
+  // The number of the delivery started last, 0 before the first; from any thread.
+  std::uint64_t Started() const { return m_started; }
+
+private:
+  // Keeps a delivery in m_running while it is routed.
+  class Scope {
+  public:
+    Scope(DeliveryQueue& queue, const Delivery& delivery) : m_queue(queue) {
+      m_queue.m_running.push_back({++m_queue.m_started, &delivery});
+    }
+    ~Scope() { m_queue.m_running.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    DeliveryQueue& m_queue;
+  };
+
+  std::recursive_mutex m_delivering;  // held while deliveries run; guards the two lists
+  std::deque<Delivery> m_pending;     // not started yet
+  std::vector<Item> m_running;
+  std::atomic<std::uint64_t> m_started{0};
+};
+
+// Stands between the device manager and a device listener. When an inner delivery reaches it before
+// its turn in an outer one, it passes the outer one on first and skips it when its turn comes.
+class OrderedListener final : public platform::DeviceListener,
+                              public std::enable_shared_from_this<OrderedListener> {
+public:
+  // Deliveries that started before the registration are not caught up on.
+  OrderedListener(platform::DeviceListener& listener, const DeliveryQueue& queue)
+      : m_listener(listener), m_queue(queue), m_heard(queue.Started()) {}
+
+  // The delivery that causes the call is the last one running, so CatchUp passes it on too.
+  void OnDeviceChanged(const platform::DeviceProperties&, bool) override { CatchUp(); }
+  void OnDeviceRemoved(BluetoothAddress) override { CatchUp(); }
+
+  // The listener is not to be called again.
+  void Close() { m_closed = true; }
+
+private:
+  void CatchUp() {
+    // The listener may destroy its registration, and with it this object, inside its call.
+    const auto self = shared_from_this();
+    const auto& running = m_queue.Running();
+    for (std::size_t i = 0; i < running.size() && !m_closed; ++i) {
+      const DeliveryQueue::Item item = running[i];
+      if (item.number <= m_heard) continue;
+      m_heard = item.number;  // before the call, which may deliver again
+      std::visit(Overloaded{
+                     [this](const DeviceChanged& d) {
+                       m_listener.OnDeviceChanged(d.device, d.sighted);
+                     },
+                     [this](const DeviceRemoved& d) { m_listener.OnDeviceRemoved(d.address); },
+                     [](const auto&) {},  // for the scanner's sinks
+                 },
+                 *item.delivery);
+    }
+  }
+
+  platform::DeviceListener& m_listener;
+  const DeliveryQueue& m_queue;
+  std::uint64_t m_heard;  // the highest number passed on
+  std::atomic<bool> m_closed{false};
+};
+
+// The registration of an OrderedListener, which it keeps alive.
+class ListenerRegistration final : public platform::NotificationHandle {
+public:
+  ListenerRegistration(std::shared_ptr<OrderedListener> listener,
+                       std::unique_ptr<platform::NotificationHandle> registration)
+      : m_listener(std::move(listener)), m_registration(std::move(registration)) {}
+  ~ListenerRegistration() override {
+    m_listener->Close();
+    m_registration.reset();  // waits for a delivery in progress on another thread
+  }
+
+private:
+  std::shared_ptr<OrderedListener> m_listener;
+  std::unique_ptr<platform::NotificationHandle> m_registration;
+};
+
 }  // namespace
 
 // The pieces of the stack, shared with the handles, sessions and answers
 // they hand out, and the one place that routes deliveries: radio events and
 // tree changes to the scanner's sinks, device changes to the device
-// manager's listeners.
+// manager's listeners, all through one queue.
 struct SimulatedStack::State final : TimelinePlayer::Outlet {
   // Member order matters: the timeline is built before the scanner and the device manager, which
   // both take it by reference. The timeline's constructor only stores `*this` as its outlet, so
@@ -55,9 +172,10 @@
 
   // Runs without the timeline's mutex. Deliveries keep the order the timeline produced them in, so
   // an event's radio change reaches the scanner's sinks before the device manager's listener call
-  // for the same event.
+  // for the same event. The queue keeps that order when a sink calls back into the stack, and
+  // keeps the batches of two threads apart.
   void Deliver(const Deliveries& deliveries) override {
-    for (const Delivery& delivery : deliveries)
+    queue.Run(deliveries, [this](const Delivery& delivery) {
       std::visit(Overloaded{
                      [this](const RadioChange& d) { scanner.Deliver(d); },
                      [this](const TreeChange& d) { scanner.Deliver(d); },
@@ -65,9 +183,11 @@
                      [this](const DeviceRemoved& d) { devices.Deliver(d); },
                  },
                  delivery);
+    });
   }
 
   const std::string description;
+  DeliveryQueue queue;  // before the timeline, whose thread delivers through it
   TimelinePlayer timeline;
   SimScanner scanner;
   SimDeviceManager devices;
@@ -180,7 +300,9 @@
 
 std::unique_ptr<platform::NotificationHandle> SimulatedStack::WatchDevices(
     platform::DeviceListener& listener) {
-  return m_state->devices.WatchDevices(listener);
+  auto ordered = std::make_shared<OrderedListener>(listener, m_state->queue);
+  auto registration = m_state->devices.WatchDevices(*ordered);
+  return std::make_unique<ListenerRegistration>(std::move(ordered), std::move(registration));
 }
 
 std::unique_ptr<platform::DiscoverySession> SimulatedStack::StartDiscovery() {
